In the glyph sheet that fntview writes, the grey advance bar stops at the glyph's last stored column. A glyph whose advance is larger therefore looks the same as one whose advance ends exactly there, and the sheet misstates the spacing it is meant to show. The bar should have its true length, without running into the next cell. Such sheets may become wider, or come out at a smaller scale to stay within the size bound. If they cannot fit even at scale 1, write today's sheet and say on stderr that advances are cut off. Fonts without such advances must give the same sheet as now.

The bar under a glyph is there to show its advance, but the loop that draws it has two limits: `f.widths` for the glyph, and `f.bwidth * 8`, the number of stored columns. When the advance is larger than the stored columns, the second limit wins and the rest of the bar is dropped. Nothing in the picture or on stderr says so, so the reader takes a shortened bar for the real advance.

The limit is there for a reason. The cell width `cw` is `f.bwidth * 8 + 2`, so there is only one blank column to the right of the stored ones. If I simply removed the limit, an advance two or more columns too large would be drawn over the neighbouring cell, and in the last cell of a row it would run past the right edge. `put` writes through a computed index into `px`, so those pixels would land at the start of a later row or beyond the end of the buffer. The real cause is therefore the cell width, which ignores the advances, and the loop limit only follows from it.

Take a font with `bwidth` 1, one glyph with advance 8 and another with advance 11, drawn at scale 2. Today `cw` is 10 and the sheet is 16 * 10 * 2 = 320 pixels wide. Both bars come out 8 columns long, which is 16 pixels, so the two glyphs cannot be told apart. With the cell sized for the widest advance, the span is 11, `cw` is 13 and the sheet is 416 pixels wide. The first bar is still 16 pixels long and the second is 22. The glyph with advance 11 fills its span and still has a blank column on each side.

I considered keeping the cell size and marking a clipped bar with another shade. That would say that the advance is larger but not by how much, and the amount is what someone checking spacing wants to know. Giving each cell its own width would save pixels, but the sheet is a plain grid where a cell's position follows from `i % cols` and `i / cols`. One width for the whole font keeps that arithmetic and keeps the glyphs easy to find.

So I take the larger of the stored columns and the widest advance as `span`, and derive `cw` from it. A small helper, `widest_advance`, goes over `f.widths`, which holds one byte per character. An advance is therefore at most 255, and the span can only exceed the stored columns when `bwidth` is 31 or less. When no advance exceeds the stored columns, `span` equals `f.bwidth * 8`, so the cell, the scale and the pixels are what they are now.

Wider cells interact with `max_pixels`. The first answer is the one already in use: lower the scale until the sheet fits. A wide advance can now cause that reduction where the narrower cell did not need it, and the existing message about the scale reports it. I think a smaller sheet with true bars is better than a larger one with wrong bars, so the scale gives way first.

There is a harder case, where the widened sheet is too large even at scale 1. Suppose `bwidth` is 1, `height` is 255, there are 1024 glyphs and one advance is 255. The present cell gives 160 * 2 by 64 * 259 * 2 at scale 2, or 10,608,640 pixels, which is well inside the bound of 67,108,864. The widened cell gives 4112 by 16576 at scale 1, or 68,160,512 pixels, which is over it. Refusing that font would take away a sheet the tool writes today. Whether `decode` accepts that many glyphs still has to be checked, but I do not want the drawing code to depend on the answer.

For that case I set `span` back to the stored columns and search for the scale again, starting from the one that was asked for rather than from 1. That gives exactly today's sheet. This is why the scale search becomes a lambda, `fit`, which runs once or twice. The clipping is then announced on stderr together with the column where it happens. I print that only after the refusal check, so a font that is too large either way gets just the existing error and no remark about bars that are never drawn.

The drawing loops change little. The glyph loop still covers only the stored columns, because `pixel` computes its byte from `x / 8`, and an `x` beyond the row would read the next row's data as if it belonged to this one. The extra columns stay white, so the ground still shows where the stored glyph ends and the bar visibly runs past it. The bar loop is now limited by `span`, a limit that only has an effect in the fallback.

The worked example in the 64-bit comment stays correct. A glyph of 255 bytes a row has 2040 stored columns, more than any advance, so the sheet is still 32672 * 259 pixels and still comes down to scale 2 from 16. I reword the comment only because the loop it refers to now sits inside `fit`. The largest possible cell width does not grow either, so `w` stays in the range it has today.

A test should pin down three things. A font whose advances all fit must give the same PNG pixels as before. A font with advances 8 and 11 and `bwidth` 1 must give bars of 8 and 11 columns, with a blank column before the next cell. If `decode` lets a large enough font through, the fallback should give the old dimensions and scale along with the message. I also want to check that `decode` accepts an advance larger than the stored columns; the present comment about a larger advance suggests that it probably does.

@@ -1,10 +1,13 @@
 // Writes the glyph sheet of a .SET font as PNG: 16 glyphs a row, each in its
-// cell with the advance marked by a grey bar under it.
+// cell with the advance marked by a grey bar under it. The cells widen for an
+// advance that goes past the stored columns, unless the sheet would then be too
+// large even at scale 1.
 //   fntview FONT.SET OUT.png [SCALE]
 #include "setfile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,14 @@
     return std::fclose(fp) == 0;
 }
 
+// The largest advance of any glyph in the font, in pixels; 0 when there are no glyphs.
+int widest_advance(const settool::SetFont& f) {
+    int widest = 0;
+    for (uint8_t advance : f.widths)
+        widest = std::max<int>(widest, advance);
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +72,44 @@
         return 1;
     }
     const settool::SetFont& f = *font;
-    // The cell adds a blank column on each side; below the glyph come a blank row, the advance bar
-    // and another blank row.
-    const int cw = f.bwidth * 8 + 2, ch = f.height + 4;
+    // Columns that the file holds for a glyph, padding bits included.
+    const int stored = f.bwidth * 8;
+    // Columns between the blank ones of a cell: room for the glyph and for the longest advance bar.
+    // All cells share one span, so the sheet stays an even grid.
+    int span = std::max(stored, widest_advance(f));
+    // The cell adds a blank column on each side of the span; below the glyph come a blank row, the
+    // advance bar and another blank row.
+    const int ch = f.height + 4;
     // Rounds up, so 224 glyphs take 14 rows and 225 take 15.
     const int cols = 16, rows = (f.num_chars + cols - 1) / cols;
     // The sheet stays within a bound: a smaller scale for large glyphs.
     constexpr int64_t max_pixels = int64_t{1} << 26;
     // Needs 64 bits: one 255-row glyph of 255 bytes a row gives 32672 * 259 pixels, which at scale
-    // 16 is past the int range. The loop below brings that sheet down to scale 2.
-    auto sheet = [&](int s) { return int64_t{cols} * cw * s * (int64_t{rows} * ch * s); };
+    // 16 is past the int range. The search in fit brings that sheet down to scale 2.
+    auto sheet = [&](int s) { return int64_t{cols} * (span + 2) * s * (int64_t{rows} * ch * s); };
+    // The largest scale from s downwards that keeps the sheet within the bound, or 1 if none does.
+    auto fit = [&](int s) {
+        while (s > 1 && sheet(s) > max_pixels) --s;
+        return s;
+    };
     const int asked = scale;
-    while (scale > 1 && sheet(scale) > max_pixels) --scale;
+    scale = fit(asked);
+    // True bars are worth a smaller scale but not the loss of the sheet: when the wider cells are
+    // too much even at scale 1, go back to the stored columns and cut the bars there.
+    const bool cut = span > stored && sheet(scale) > max_pixels;
+    if (cut) {
+        span = stored;
+        scale = fit(asked);
+    }
     if (sheet(scale) > max_pixels) {
         std::fprintf(stderr, "fntview: %s: the glyph sheet would be too large\n", argv[1]);
         return 1;
     }
+    if (cut)
+        std::fprintf(stderr, "fntview: advances cut off at %d columns, to bound the sheet\n",
+                     stored);
     if (scale != asked) std::fprintf(stderr, "fntview: scale %d, to bound the sheet\n", scale);
+    const int cw = span + 2;
     const int w = cols * cw * scale, h = rows * ch * scale;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h, 255);
     // Takes unscaled sheet coordinates and fills a scale by scale block; it has no bounds check,
@@ -90,13 +122,14 @@
     for (int i = 0; i < f.num_chars; ++i) {
         int ox = (i % cols) * cw + 1, oy = (i / cols) * ch + 1;
         // Ink is black; with width 12 and bwidth 2, blank columns 0 to 11 get 235 and the padding
-        // bits 12 to 15 the darker 215.
+        // bits 12 to 15 the darker 215. Columns of the span past the stored ones hold no glyph
+        // data and stay white.
         for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.bwidth * 8; ++x)
+            for (int x = 0; x < stored; ++x)
                 put(ox + x, oy + y, f.pixel(i, x, y) ? 0 : (x < f.width ? 235 : 215));
-        // The bar stops at the glyph's last stored column, so a larger advance does not run into
-        // the next cell.
-        for (int x = 0; x < f.widths[static_cast<size_t>(i)] && x < f.bwidth * 8; ++x)
+        // The span holds the widest advance, so the bar has its full length; only when the advances
+        // were cut above does the second limit stop it short of the next cell.
+        for (int x = 0; x < f.widths[static_cast<size_t>(i)] && x < span; ++x)
             put(ox + x, oy + f.height + 1, 128);
     }
     if (!write_png_gray(argv[2], w, h, px)) {
